When a check in the save folder tests fails although the engine exits with 0, the message says only that a path exists or does not. It shows neither what the engine printed nor where the files went instead, so the cause has to be found by hand, and the temporary folders are gone by then. A failure after the engine has run should show the engine's output and what the game folder and the data folder hold. A missing error log should be reported as such, and a log without the save folder line should say which line was wanted.

Both tests run the engine once and then look at the disk. The only check that carries the engine's output is `ASSERT_EQ(r.status, 0) << r.output`. The existence checks that follow it stream nothing, so once the status is 0 the output in `r` is lost to any later failure. These tests are about where files land, so the likely failure is a clean exit with the files in the wrong place, and that is the failure with the least information.

Take a run of the first test where the engine exits with 0 but puts its saves in the data folder. Today the check on `game_ / "SaveData/a.svd"` prints the expression with an actual value of false and an expected value of true, and nothing else. With the new lines the same failure also carries the status 0, the engine's output, and a listing of both folders. The listing of the game folder has no `SaveData/a.svd`, while the one of the data folder has a path below `suzuri/` that ends in `SaveData/a.svd`. That tells me at once that the engine chose the wrong folder, rather than failing to save. The folders are `TempDir` objects, which are removed with everything in them at the end, so the test has to record this while it runs.

I could stream a report into each `EXPECT_TRUE` and `EXPECT_FALSE`, but that repeats the same text on many lines and the next check someone writes would easily miss it. A `SCOPED_TRACE` placed right after the run covers the checks that follow in that scope. Its cost is that the report is built even when the test passes, and that it appears again for each failing check. Both folders should be small here, so I accept that. Since the trace already holds `r.output`, the status check no longer needs to stream it; otherwise the output would appear twice.

In the second test the trace has to come after the `fs::permissions` call that gives the owner full rights on the game folder again. `Report` then reads the folder in its restored state, and the restoring call still follows the run directly. The listing describes what the folder holds, not the mode it had during the run.

A diagnostic must not become a failure of its own. The throwing form of `fs::recursive_directory_iterator` would end the test with an exception if a folder could not be read, and that would hide the result being examined. I therefore use the `std::error_code` forms for construction and for `increment`, and stop at the first error. The listing then keeps the paths found so far and adds the reason. Directory order is unspecified, so I sort the paths to make two reports comparable, and a trailing slash marks a folder, which makes an empty `SaveData/` recognisable.

The error log check has two weaknesses. It hands the path to `test::ReadFile` without asking whether the file exists, so a missing log shows up either as an empty text or as whatever `ReadFile` does with a missing file, which I would have to check. An `ASSERT_TRUE` on the path states that case plainly and stops there. It asks for nothing new, because the line can only be found in a log that exists.

The other weakness is the text of the `EXPECT_NE`. When the line is absent, `find` returns `npos`, so the message compares `npos` with itself and then prints the log without a label. The wanted text contains `root`, which differs from run to run, and the message shows only the expression. If the log says `save folder: ` followed by the game folder's own `SaveData`, the new message shows the wanted line with its real path, then the log's path, then its content, so the two paths can be compared directly.

I build the report with `test::Cat`, because `TestUtil.h` asks for it in place of a literal plus a `std::string`, on account of a false GCC 12 warning. The listing also needs the standard headers for sorting, error codes and vectors. No new test case is needed: the conditions about the files stay as they are, and a passing run prints nothing more than before.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestUtil.h"
 #include "app/StartupGame.h"
@@ -34,6 +37,30 @@
                           " --headless " + game_.Path() + " --answers " + out_ / "answers.txt" +
                           " --frames 5 2>&1)");
     }
+    // What a folder holds, one path a line in sorted order; a folder's path ends in "/". A fault
+    // while reading is told in the text, so that it does not hide the check being reported.
+    static std::string Listing(const std::string& dir) {
+        std::vector<std::string> lines;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code ignored;
+            lines.push_back(test::Cat({"  ", it->path().lexically_relative(dir).string(),
+                                       it->is_directory(ignored) ? "/\n" : "\n"}));
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = test::Cat({dir, ":\n"});
+        for (const std::string& line : lines) text += line;
+        if (error) text += test::Cat({"  cannot be read: ", error.message(), "\n"});
+        return text;
+    }
+    // For the message of a failed check: how the engine ended, what it printed, and the files in
+    // the game folder and in the data folder.
+    std::string Report(const RunResult& r) const {
+        return test::Cat({"engine status ", std::to_string(r.status), ", output:\n", r.output,
+                          "\ngame folder ", Listing(game_.Path()), "data folder ",
+                          Listing(xdg_.Path())});
+    }
     std::string DataRoot() const {
         return xdg_.Path() + "/suzuri/" + fs::path(game_.Path()).filename().string();
     }
@@ -45,7 +72,8 @@
 
 TEST_F(SaveFolderEngineTest, AWritableGameKeepsItsFilesBesideIt) {
     const RunResult r = Run();
-    ASSERT_EQ(r.status, 0) << r.output;
+    SCOPED_TRACE(Report(r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(fs::exists(game_ / "SaveData/a.svd"));
     EXPECT_TRUE(fs::exists(game_ / "SaveData/SystemData.dat"));
     EXPECT_TRUE(fs::exists(game_ / "SaveData/SystemData.dat.bak"));
@@ -71,16 +99,22 @@
     }
     const RunResult r = Run(prefix);
     fs::permissions(game_.Path(), fs::perms::owner_all, fs::perm_options::add);
-    ASSERT_EQ(r.status, 0) << r.output;
+    SCOPED_TRACE(Report(r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_FALSE(fs::exists(game_ / "SaveData"));
     EXPECT_FALSE(fs::exists(game_ / "ERRORLOG.txt"));
     const std::string root = DataRoot();
     EXPECT_TRUE(fs::exists(root + "/SaveData/a.svd"));
     EXPECT_TRUE(fs::exists(root + "/SaveData/SystemData.dat"));
     EXPECT_TRUE(fs::exists(root + "/GameData/System/config.txt"));
-    const std::vector<uint8_t> log = test::ReadFile(root + "/ERRORLOG.txt");
+    const std::string logPath = root + "/ERRORLOG.txt";
+    ASSERT_TRUE(fs::exists(logPath));
+    const std::vector<uint8_t> log = test::ReadFile(logPath);
     const std::string text(log.begin(), log.end());
-    EXPECT_NE(text.find("save folder: " + root + "/SaveData"), std::string::npos) << text;
+    const std::string wanted = "save folder: " + root + "/SaveData";
+    EXPECT_NE(text.find(wanted), std::string::npos)
+        << "no \"" << wanted << "\" in " << logPath << ":\n"
+        << text;
 }
 
 }  // namespace
